The robustness test that says junk never moves the server numbering passes over any junk map holding a `last_ack`, even for `subcommands_pack`, where that key does not acknowledge anything. A broken `seq` beside a `last_ack` is therefore never tried there while logged in. Malformed `subcommands` are also never tested inside a pack that the client accepts. Both kinds of junk should reach the code they are aimed at. A failure should name the argument responsible, and the test should show that genuine packs and acknowledgements still work afterwards. Only test coverage changes.

The loop in `JunkNeverMovesTheServerNumberingOrEmptiesTheBufferWhileLoggedIn` delivers each junk argument to two events, `subcommands_pack` and `ack_sent_from_server`. Before either delivery it runs `continue` for any object that contains `last_ack`, with the remark that such a map may acknowledge. That remark is right for `ack_sent_from_server`, because a junk `last_ack` could be read as a number and empty the buffer. It does not apply to `subcommands_pack`, where the number that matters is `seq`. One condition guards both deliveries although only one of them needs it.

Take the map `{"seq": null, "last_ack": null}`. Under the present lines it reaches neither event, so the final comparison of `core->Ack()` with `ack` says nothing about how a null `seq` is treated in a pack. Under the new lines it goes to `subcommands_pack`, `core->Ack()` is compared with `ack` straight away, and only the `ack_sent_from_server` delivery is left out. A map such as `{"subcommands": 5}` has no `last_ack` and still goes to both events, as it does today.

That second map shows another gap. `CoreManager` takes a pack only when its `seq` is the last accepted one plus one, and it applies this rule before it dispatches the subcommands. A map without a `seq` is refused, so its malformed `subcommands` value is never looked at. The unchanged acknowledgement number that this test expects is consistent with that refusal. To exercise the contents, the same junk has to arrive in a pack that is next in order.

I therefore want a separate test that takes the junk maps holding `subcommands`, sets `seq` to `core->Ack() + 1` and delivers them. If `core->Ack()` is 1, `{"subcommands": 5}` becomes a pack with `seq` 2, and the acknowledgement number must then be 2. Checking that number is what proves that the pack was accepted. `EXPECT_NO_THROW` on its own would also pass for a refused pack, which is the very weakness I am removing. A counter makes the test fail if no junk map holds `subcommands` any more.

I considered putting a valid `seq` directly into the maps that `Junk()` returns. That does not work well, because the right value depends on the current acknowledgement number and moves on after each accepted pack. The same list also feeds other events, where an extra `seq` could change what is being tested. Setting it at the moment of delivery, on a copy, keeps the shared list as it is. The check for a key is now needed in two tests, so it becomes a small helper that also handles arguments that are not objects.

The skip for `ack_sent_from_server` has to stay. A huge `last_ack` sent as text may well be read as a very large number, which would legitimately clear both commands. How each malformed `last_ack` is read would still have to be checked in the handler, so I make no claim about those maps and only narrow the skip to the event it is meant for.

The checks also run too late to be useful. They stand after the loop, so a failure does not say which argument caused it, and a buffer size of 2 would not reveal that the buffered commands had been renumbered. I compare the list of buffered seqs with the one taken before the loop, and I do so after each argument under a `SCOPED_TRACE` with the first 80 characters of its text. The two checks after the loop remain.

Finally, a client that ignored every packet after some piece of junk would pass all of these comparisons. After the loop, a genuine pack numbered `ack + 1` must move `core->Ack()` to that value, and acknowledging the last buffered seq must leave the buffer empty. That separates a numbering that junk does not move from one that is stuck. I assert that exactly two seqs are buffered before relying on `buffered.back()`. All of this uses the fixture's existing `Pack` and `Ack` helpers, so no other file has to change.

@@ -51,6 +51,11 @@
     };
 }
 
+// A map with this key, whatever its value.
+bool HasKey(const Json& arg, const std::string& key) {
+    return arg.is_object() && arg.contains(key);
+}
+
 class RobustnessTest : public ConnectionFixture {};
 
 TEST_F(RobustnessTest, EveryHandlerSurvivesAnyArgument) {
@@ -75,19 +80,48 @@
     EXPECT_GE(core->Ack(), 0);
 }
 
+// Without the next seq a pack is refused before its subcommands are looked at.
+TEST_F(RobustnessTest, JunkSubcommandsInAnAcceptedPackAreSurvived) {
+    ConnectAndLogin();
+    Send("c_a");
+    const std::vector<int> buffered = core->GetCommandsBuffer().Seqs();
+    int tried = 0;
+    for (Json pack : Junk()) {
+        if (!HasKey(pack, "subcommands"))
+            continue;
+        SCOPED_TRACE(pack.dump().substr(0, 80));
+        const int next = core->Ack() + 1;
+        pack["seq"] = next;
+        EXPECT_NO_THROW(Socket().Deliver("subcommands_pack", pack));
+        EXPECT_EQ(core->Ack(), next);
+        EXPECT_EQ(core->GetCommandsBuffer().Seqs(), buffered);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(RobustnessTest, JunkNeverMovesTheServerNumberingOrEmptiesTheBufferWhileLoggedIn) {
     ConnectAndLogin();
     Send("c_a");
     Send("c_b");
     const int ack = core->Ack();
+    const std::vector<int> buffered = core->GetCommandsBuffer().Seqs();
+    ASSERT_EQ(buffered.size(), 2u);
     for (const Json& arg : Junk()) {
-        if (arg.is_object() && arg.contains("last_ack"))
-            continue;  // may acknowledge
+        SCOPED_TRACE(arg.dump().substr(0, 80));
         Socket().Deliver("subcommands_pack", arg);
-        Socket().Deliver("ack_sent_from_server", arg);
+        EXPECT_EQ(core->Ack(), ack);
+        if (!HasKey(arg, "last_ack"))  // may acknowledge
+            Socket().Deliver("ack_sent_from_server", arg);
+        EXPECT_EQ(core->GetCommandsBuffer().Seqs(), buffered);
     }
     EXPECT_EQ(core->Ack(), ack);
     EXPECT_EQ(core->GetCommandsBuffer().Size(), 2u);
+    // Unmoved, not stuck: a real pack and a real acknowledgement still count.
+    Pack(ack + 1);
+    EXPECT_EQ(core->Ack(), ack + 1);
+    Ack(buffered.back());
+    EXPECT_TRUE(core->GetCommandsBuffer().Empty());
 }
 
 }  // namespace
